When a call ends because the connection closed, the wait timed out or the host sent something invalid, AnswerJson still says NOT_IMPLEMENTED and "the host has no method ...". That is false and sends the user looking for a version mismatch. Report these outcomes as CONNECTION_CLOSED, TIMEOUT and PROTOCOL_ERROR. The message should name the method and channel and give the client's own reason, or a short general one if the client left none. The object keeps its ok, code, message and details fields. Success, host errors and genuine not-implemented answers must read exactly as they do today.

AnswerJson tests for two statuses, kSuccess and kError, and sends everything else to one closing return. That return always carries the code NOT_IMPLEMENTED and the message that the host has no such method on the channel. The comment above it says so openly: any status other than success or error is reported this way. For kNotImplemented the text is right, because that status means the host sent an empty reply.

BridgeClient::Status has three more values, though: kClosed, kTimeout and kProtocolError. In none of these cases has the host said anything about the method. It may have gone away, be busy, or have sent bytes that do not form a valid frame or envelope. Telling the user that the method does not exist is a wrong diagnosis, and a script that branches on the code would give up on a call that it could sensibly retry.

The information needed for a correct answer is already in the argument. Response has a failure string, documented as the reason for exactly these three statuses, and AnswerJson never reads it. A default-constructed Response also has the status kClosed, so even a response that nobody filled in currently claims a missing method.

The function has two kinds of caller. One prints the object as the answer to a requested call, and the other renders the response to a refresh call on the vpn channel, with a null method. Whether both filter out the three connection statuses beforehand still has to be checked. I do not want the result to depend on that, since the function accepts any Response and should describe each one truthfully.

Take a response with the status kTimeout and an empty failure, for the method connect on a channel given as vpn. Under the present lines the code is NOT_IMPLEMENTED and the message is "the host has no method connect on vpn". Under the new lines the code is TIMEOUT and the message is "no valid answer to connect on vpn: nothing arrived in time". In both cases ok is false and details is null.

Now take the status kClosed with the failure "connection reset". The present lines give the same claim about a missing method and drop that reason. The new lines give the code CONNECTION_CLOSED and the message "no valid answer to connect on vpn: connection reset". I write "no valid answer" rather than "no answer" because with kProtocolError something did arrive, but it could not be used.

I considered a single code for all three outcomes, with only the message telling them apart. That would be shorter, but a script would then have to parse prose to distinguish a timeout from a closed connection, and those call for different reactions. Three codes follow the distinction that the Status enum already makes. I also considered passing failure through alone as the message, but the not-implemented message names the method and channel, and a reader of one output line benefits from the same context here.

The three codes are this tool's own, just as NOT_IMPLEMENTED is, while a kError response keeps the code that the host sent. A host error could in principle use one of the same words, so the protocol's list of error codes should be compared with the new names. The shape of the object does not depend on the outcome of that check.

With the new cases there would be several hand-written copies of the object with ok, code, message and details. I therefore build it in one helper, FailureJson, which the kError branch, the not-implemented branch and the new cases share. For kError it receives response.code, response.message and the converted details, which are the values placed in the object now. The not-implemented branch passes its existing text and a null details, so both results stay as they are.

The choice of code and general reason sits in a second helper, NoAnswerJson, as a switch over the status without a default label. A compiler that warns about unhandled enumerators can then point out a status added later, instead of that status quietly taking on a wrong meaning, which is how the present fault works. The three statuses in which the host did answer are listed there with a plain break, because AnswerJson returns for them before it calls the helper. The initial NO_ANSWER code is consequently not reachable from AnswerJson with today's enum. It only keeps the variables initialised and is neutral if a new status ever gets that far.

The order of the checks in AnswerJson matters. Not-implemented becomes an explicit comparison with kNotImplemented, and what remains goes to NoAnswerJson. The client's reason takes precedence whenever failure is non-empty, and the general reason is used otherwise, so the message never ends in a bare colon. I include the standard headers for std::string and std::move directly, since the helpers use both. The comment at the top of the file gains a sentence about calls without a valid answer, and the comment that describes the catch-all goes away with it.

A test should build a Response for each of the three statuses, once with a failure text and once without, and compare the code, the whole message and the null details. It should also pin the not-implemented object with its current text, and a kError response whose code, message and details come through untouched. These cases need no socket, because Response is a plain struct that a test can fill in. If a script treats NOT_IMPLEMENTED as a sign of any failure, it will notice the new codes, and that difference is the purpose of the change.

@@ -1,13 +1,17 @@
 /*
  * Renders bridge answers and events as korvanectl's standard-output lines. AnswerJson turns a
  * response into the ok/value or ok/code/message/details object and decodes strings the reference
- * lists as JSON text. EventLine renders an event as compact JSON or, for a data event with a
- * status, as a local-time text line, using EventStatus and EventTime. Dump produces the one-line
- * form that both use.
+ * lists as JSON text. A call that drew no valid answer gets a code for what went wrong: a closed
+ * connection, a timeout or a protocol error. EventLine renders an event as compact JSON or, for a
+ * data event with a status, as a local-time text line, using EventStatus and EventTime. Dump
+ * produces the one-line form that both use.
  */
 #include "tools/korvanectl/output.h"
 
 #include <time.h>
+
+#include <string>
+#include <utility>
 
 #include "tools/korvanectl/value_json.h"
 #include "vpn/vpn_channels.h"
@@ -19,6 +23,53 @@
   // U+FFFD rather than throwing.
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+
+// The object of an answer that has no value.
+nlohmann::json FailureJson(const std::string& code,
+                           const std::string& message,
+                           nlohmann::json details) {
+  return {{"ok", false},
+          {"code", code},
+          {"message", message},
+          {"details", std::move(details)}};
+}
+
+// The object for a call that drew no valid answer. The message names the method and channel as
+// given, then the client's own reason, or a general one when the client left none.
+nlohmann::json NoAnswerJson(const BridgeClient::Response& response,
+                            const std::string& method_name,
+                            const std::string& channel) {
+  const char* code = "NO_ANSWER";
+  std::string reason = "the call failed";
+  switch (response.status) {
+    case BridgeClient::Status::kClosed:
+      code = "CONNECTION_CLOSED";
+      reason = "the connection to the host is closed";
+      break;
+    case BridgeClient::Status::kTimeout:
+      code = "TIMEOUT";
+      reason = "nothing arrived in time";
+      break;
+    case BridgeClient::Status::kProtocolError:
+      code = "PROTOCOL_ERROR";
+      reason = "the host sent an invalid frame or envelope";
+      break;
+    case BridgeClient::Status::kSuccess:
+    case BridgeClient::Status::kError:
+    case BridgeClient::Status::kNotImplemented:
+      // The host did answer; AnswerJson returns for these before it comes here.
+      break;
+  }
+  if (!response.failure.empty()) {
+    reason = response.failure;
+  }
+  return FailureJson(
+      code, "no valid answer to " + method_name + " on " + channel + ": " + reason, nullptr);
+}
+
+}  // namespace
 
 nlohmann::json AnswerJson(const BridgeClient::Response& response,
                           const korvane::protocol::Method* method,
@@ -42,17 +93,17 @@
     return {{"ok", true}, {"value", std::move(value)}};
   }
   if (response.status == BridgeClient::Status::kError) {
-    return {{"ok", false},
-            {"code", response.code},
-            {"message", response.message},
-            {"details", ValueToJson(response.details.get())}};
+    return FailureJson(response.code, response.message, ValueToJson(response.details.get()));
   }
-  // Any status other than success or error is reported as NOT_IMPLEMENTED, with a message naming
-  // the method and channel as given.
-  return {{"ok", false},
-          {"code", "NOT_IMPLEMENTED"},
-          {"message", "the host has no method " + method_name + " on " + channel},
-          {"details", nullptr}};
+  if (response.status == BridgeClient::Status::kNotImplemented) {
+    // The host's empty reply. The message names the method and channel as given.
+    return FailureJson("NOT_IMPLEMENTED",
+                       "the host has no method " + method_name + " on " + channel,
+                       nullptr);
+  }
+  // The remaining statuses say nothing about the method: the connection closed, the time ran out
+  // or the host sent something invalid.
+  return NoAnswerJson(response, method_name, channel);
 }
 
 std::string EventStatus(const BridgeClient::Event& event) {
